Encoding a picture needs more working memory than it should. Before any image data reaches the file, `encode` builds an array with one byte per pixel, has it compressed into a second array, and then copies that second array into the file in pieces. For a large drawing this is a lot of temporary data for a format that can be written in one go. Please have `encode` produce the image data directly into the file as it reads the pixels. The GIF bytes must stay identical, and `lzwCompress` must keep its signature and results.

The image data in `encode` currently goes through three steps. A loop over the rows looks up every pixel in `indexOf` and appends the result to `indices`, which is reserved at width times height. Later `lzwCompress` turns `indices` into `data`. Finally, a loop cuts `data` into runs of at most 255 bytes and copies each run into `out` behind a length byte.

Neither `indices` nor `data` is needed for its own sake. For an image of 1000 by 800 pixels, `indices` alone takes 800000 bytes, and it lives until the function returns. `data` then holds the complete compressed stream, and `out` holds the same bytes a second time with the length bytes mixed in. The converted image `rgb` is there throughout, so these arrays come on top of it.

The cause is the shape of `lzwCompress`. Its state, meaning the current prefix code, the code width, the next free code and the table, consists of local variables around a single loop. That loop wants all its input as one `QByteArray` and produces all its output as another. LZW itself does not require this: each step looks at one new index and the state left by the previous step. So the algorithm can take indices one at a time, provided that its state survives between calls.

I therefore move that state into a small class in the anonymous namespace, `LzwEncoder`, with an `add` for one index and a `finish` for the end of the stream. `lzwCompress` keeps its signature and its early return for empty input, and becomes a loop that feeds the encoder. `encode` feeds the same encoder straight from the scan lines. There is still one implementation of the code-width rules, which matters because those rules are the delicate part.

The output side needs a matching change. `BitPacker` appends finished bytes directly to a `QByteArray`, which is right for `lzwCompress` but not for the file, where a length byte stands before every run of up to 255 bytes. I give the packer a `Layout`, either `Plain` or `SubBlocks`, and send every finished byte through one private function, `putByte`. Both `put` and `flush` must use it, since the last partial byte also belongs to a sub-block and has to be counted.

The length of a sub-block is not known when the block starts. I could collect up to 255 bytes in a buffer and write them once the buffer is full, but that needs an extra step at the end for the remainder. It is simpler to append a zero as the length byte, remember its position in `blockStart_`, and update it with each byte that follows. The length is then correct after every byte, and nothing has to be closed. Storing an offset rather than a pointer is essential, because `out_` may reallocate as it grows.

I considered making the packer a template over a byte sink, or giving it a virtual interface. Either would work, but there are exactly two layouts and they differ in a few lines, so an enum and one condition are easier to follow. I also considered compressing row by row with separate calls to `lzwCompress`. That would be wrong, because every call starts with a clear code and finishes with an end code, while the file needs one continuous stream.

The block boundary needs care. Today a stream of exactly 255 bytes gives one block with length byte 0xFF, and the loop stops because `pos` has reached `data.size()`. A stream of 256 bytes gives a block of 255 followed by a block of 1. In the new code a block is opened only when a byte is waiting to be written and the previous block is full, or when there is no block yet. So 255 bytes still give a single block, and byte 256 opens the second one. An empty block cannot appear, which is important because a zero length marks the end of the image data. That terminator is still appended by `encode` itself.

A small example confirms the stream. Take the indices 0, 0, 0 with `minCodeSize` 2, so the clear code is 4 and the end code is 5. The present loop emits 4, then 0 while storing the pair as code 6, then finds that pair for the third index, and finally emits 6 and 5. All four codes are 3 bits wide, which packs into the bytes 0x84 0x0B. With the new class the constructor emits 4, the first `add` only stores the index, the second emits 0 and stores code 6, the third finds it, and `finish` emits 6 and 5. The bytes are the same.

The same indices come from an image of 3 by 1 pixels in a single colour, where `minCodeSize` is also 2. Today the file contains the code size 0x02, then the length 0x02, the bytes 0x84 0x0B, and the terminating zero. In the new code the first packed byte opens the block and sets its length to 1, and the byte from `flush` raises the length to 2. The five bytes in the file are again 02 02 84 0B 00.

The first index needs its own case. At present it is read before the loop starts, so the loop always has a prefix. In the class, `current_` begins at -1, and `add` takes a negative value to mean that no index has arrived yet. Real codes are never negative, so the two cannot be confused. `finish` does rely on at least one index having been added. Both users satisfy this: `lzwCompress` returns early for empty input, and `encode` rejects images without pixels.

The clear code is emitted in two situations, at the start and when `nextCode` reaches `MaxCodes`. Both emit the code at the current width and then reset to `minCodeSize + 1` and to the first code after the end code. I fold them into one private `clear` function. For this to hold at the start, `codeSize_` must already be `minCodeSize + 1` before the first call, so the constructor initialises it to that value. On a full table the clear code still goes out at the old width, before the reset. The two widening conditions, strict in `add` and inclusive in `finish`, are carried over exactly, along with the comments that explain them.

For callers nothing changes except the temporary memory. A test already compares `lzwCompress` with an expected stream for `minCodeSize` 2, and another checks that empty input gives an empty result, so both guard the part that moves. The number of table lookups per pixel also stays the same: one in `indexOf` and, after the first pixel, one in the LZW table. I do not expect a notable difference in speed, and the benefit I claim is memory.

Further tests should aim at the framing, since that is where the new code differs most. The strongest check is to walk the sub-blocks of an encoded image, join their contents, and compare the result with `lzwCompress` of the same indices. The picture should be varied enough to need several blocks and to fill the code table at least once, so that the clear in mid-stream is covered too. The 3 by 1 image above makes a good exact case, because its five bytes can be written out by hand.

@@ -11,18 +11,24 @@
 
 constexpr int MaxCodes = 4096; // LZW codes are at most 12 bits wide
 
+constexpr int MaxBlock = 255; // bytes of data in one sub-block
+
+// How the packed bytes are laid out: as one plain run, or cut into the
+// sub-blocks of a GIF file, each behind a byte that gives its length.
+enum class Layout { Plain, SubBlocks };
+
 // Packs codes of varying width into bytes, least significant bit first.
 class BitPacker
 {
 public:
-    explicit BitPacker(QByteArray &out) : out_(out) {}
+    BitPacker(QByteArray &out, Layout layout) : out_(out), layout_(layout) {}
 
     void put(int code, int width)
     {
         buffer_ |= std::uint32_t(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            out_.append(char(buffer_ & 0xFF));
+            putByte(char(buffer_ & 0xFF));
             buffer_ >>= 8;
             bits_ -= 8;
         }
@@ -31,15 +37,99 @@
     void flush()
     {
         if (bits_ > 0)
-            out_.append(char(buffer_ & 0xFF));
+            putByte(char(buffer_ & 0xFF));
         buffer_ = 0;
         bits_ = 0;
     }
 
 private:
+    void putByte(char byte)
+    {
+        if (layout_ == Layout::SubBlocks) {
+            if (blockSize_ == 0 || blockSize_ == MaxBlock) {
+                blockStart_ = out_.size();
+                out_.append(char(0)); // the length, kept up to date below
+                blockSize_ = 0;
+            }
+            out_.data()[blockStart_] = char(++blockSize_);
+        }
+        out_.append(byte);
+    }
+
     QByteArray &out_;
+    const Layout layout_;
+    qsizetype blockStart_ = 0; // where the length byte of the open block is
+    int blockSize_ = 0;
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
+};
+
+// Compresses colour indices one at a time, appending the codes to a byte array.
+// At least one index must be added before finish().
+class LzwEncoder
+{
+public:
+    LzwEncoder(QByteArray &out, Layout layout, int minCodeSize)
+        : packer_(out, layout), minCodeSize_(minCodeSize),
+          clearCode_(1 << minCodeSize), codeSize_(minCodeSize + 1)
+    {
+        clear();
+        table_.reserve(MaxCodes);
+    }
+
+    void add(int index)
+    {
+        if (current_ < 0) {
+            current_ = index;
+            return;
+        }
+        const std::uint32_t key = (std::uint32_t(current_) << 8) | std::uint32_t(index);
+        const auto found = table_.constFind(key);
+        if (found != table_.constEnd()) {
+            current_ = *found;
+            return;
+        }
+        packer_.put(current_, codeSize_);
+        table_.insert(key, nextCode_++);
+        // The decoder adds its entry one code later than we do, so it widens
+        // its codes when its own next code reaches 2^codeSize, which is when
+        // ours has passed it.
+        if (nextCode_ > (1 << codeSize_) && codeSize_ < 12)
+            ++codeSize_;
+        // Full table: start again rather than let the decoder reach code 4096.
+        if (nextCode_ == MaxCodes)
+            clear();
+        current_ = index;
+    }
+
+    void finish()
+    {
+        packer_.put(current_, codeSize_);
+        // Reading that last code, the decoder adds one more entry (unless it was
+        // the first code after a clear, when nextCode is still small) and may widen.
+        if (nextCode_ >= (1 << codeSize_) && codeSize_ < 12)
+            ++codeSize_;
+        packer_.put(clearCode_ + 1, codeSize_); // the end code
+        packer_.flush();
+    }
+
+private:
+    void clear()
+    {
+        packer_.put(clearCode_, codeSize_);
+        table_.clear();
+        codeSize_ = minCodeSize_ + 1;
+        nextCode_ = clearCode_ + 2;
+    }
+
+    BitPacker packer_;
+    const int minCodeSize_;
+    const int clearCode_;
+    int codeSize_;
+    int nextCode_ = 0;
+    int current_ = -1; // code of the string read so far, -1 before the first index
+    // (prefix code << 8 | next index) -> code of the longer string
+    QHash<std::uint32_t, int> table_;
 };
 
 void putWord(QByteArray &out, int value)
@@ -107,49 +197,10 @@
     QByteArray out;
     if (indices.isEmpty())
         return out;
-    BitPacker packer(out);
-
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    // (prefix code << 8 | next index) -> code of the longer string
-    QHash<std::uint32_t, int> table;
-    table.reserve(MaxCodes);
-
-    packer.put(clearCode, codeSize);
-    int current = std::uint8_t(indices[0]);
-    for (qsizetype i = 1; i < indices.size(); ++i) {
-        const int k = std::uint8_t(indices[i]);
-        const std::uint32_t key = (std::uint32_t(current) << 8) | std::uint32_t(k);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            current = *found;
-            continue;
-        }
-        packer.put(current, codeSize);
-        table.insert(key, nextCode++);
-        // The decoder adds its entry one code later than we do, so it widens
-        // its codes when its own next code reaches 2^codeSize, which is when
-        // ours has passed it.
-        if (nextCode > (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        if (nextCode == MaxCodes) {
-            // Full table: start again rather than let the decoder reach code 4096.
-            packer.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
-        }
-        current = k;
-    }
-    packer.put(current, codeSize);
-    // Reading that last code, the decoder adds one more entry (unless it was
-    // the first code after a clear, when nextCode is still small) and may widen.
-    if (nextCode >= (1 << codeSize) && codeSize < 12)
-        ++codeSize;
-    packer.put(endCode, codeSize);
-    packer.flush();
+    LzwEncoder encoder(out, Layout::Plain, minCodeSize);
+    for (char index : indices)
+        encoder.add(std::uint8_t(index));
+    encoder.finish();
     return out;
 }
 
@@ -179,13 +230,6 @@
     QHash<QRgb, int> indexOf;
     for (int i = 0; i < colours.size(); ++i)
         indexOf.insert(colours[i], i);
-    QByteArray indices;
-    indices.reserve(qsizetype(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            indices.append(char(indexOf.value(line[x] | 0xFF000000u)));
-    }
 
     QByteArray out;
     out.append("GIF89a", 6);
@@ -209,12 +253,14 @@
     putWord(out, rgb.height());
     out.append(char(0));
     out.append(char(minCodeSize));
-    const QByteArray data = lzwCompress(indices, minCodeSize);
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(n));
-        out.append(data.constData() + pos, n);
-    }
+    // The pixels go straight into the file, row by row.
+    LzwEncoder encoder(out, Layout::SubBlocks, minCodeSize);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            encoder.add(indexOf.value(line[x] | 0xFF000000u));
+    }
+    encoder.finish();
     out.append(char(0));    // end of the image data
     out.append(char(0x3B)); // trailer
     return out;
